The host report tests leave parts of the contract unchecked. They never show that a reported call reaches the monitor as INT 21h with its own function number. They do not ask the monitor anything from the host's process. Without a monitor they report only a create, so an open or a program load that DOS wrongly carries out goes unnoticed. They also do not check that a program's own create still works once a report is done. Please cover these cases on both builds, because a mistake there could lose file use or a program's calls without any sign.

The present checks concentrate on what a report leaves in the monitor's table and on what it does not do to the host files. That is the centre of the feature, but a report is more than a record. It is an INT 21h raised from a process that the PC keeps for the host's programs, and DOS answers that one call without carrying it out. I want the tests to pin down both halves: how the call arrives at a resident program, and how far DOS's special answer reaches.

The first gap is the arrival. A table entry with the name BASH and the Execute flag says that the monitor classified the call, but it does not say through which interrupt and function the call came. The monitor has its own means of showing this. When DiagnosticMode in its ResidentHeader is non-zero, the program name of a record holds the interrupt and function as text. I set that word in guest memory through the header address that ProbeFromHost returns.

Two reports make good example inputs there. A report of function 0x3D for READ.TXT by HOST:\cat normally gives the program name CAT, and in diagnostic mode it gives 213D followed by two blanks. A report of 0x4B with mode 0 for WORK.EXE normally gives BASH, and in diagnostic mode it gives 214B00, because the subfunction is shown for 4Bh. The load is the more useful of the two, since its text also proves that the mode arrives in AL. The access flags stay Read and Execute, so the expected entries check the classification as well.

The second gap is Raise, which the host uses for a question to a resident program. It places a string in the data area of the host's process and raises any vector as that process. A multiplex probe is the natural question, with ProbeFunction in AX and the signature at DS:SI. Raise supplies DS, so the test sets SI from Data().Offset. The signature is eight bytes including its NUL, and I therefore build the std::string with an explicit length. Building it from the char pointer alone would drop the NUL.

The answer has to be ProbeAnswer in AX and the monitor's header at ES:DI. I compare that address with the one ProbeFromHost finds instead of writing a number down, because the address depends on the memory layout and probably differs between the two builds. After the question I report one open by HOST:\less and expect exactly one entry. That covers two things at once: the question itself is not recorded as file use, and the signature left in the data area does not spoil the next report's path.

The third gap is the scenario without a monitor. Today it reports a single create of KEEP.TXT and checks that the carry is clear and that the file still holds "precious". A create that DOS wrongly carried out would also return with the carry clear, so only the file content exposes that mistake. For an open and a load, the carry can do the work alone if the files do not exist. An open of C:\DATA\NONE.TXT or a load of C:\TOOLS\NONE.EXE that DOS really tried would fail with the carry set, whereas the reported call must come back with it clear. No script and no further host file is needed for that.

Those checks need the returned registers, and the fixture's Report helper returns nothing at present. This is why the scenario without a monitor calls reports().Report with a HostCall of its own. I let the helper return the pc::Regs it gets. Calls that ignore the result compile as before, and the longer form is no longer needed in that scenario.

The last gap is the end of a report. HostReports keeps the expected call only until DOS has answered it. If that state outlived the report, the next genuine call could be answered and dropped in silence. The sharpest test uses the same function and the same path twice. The host reports a create of KEEP.TXT and the file must still hold "precious". Then WORK.EXE makes the same 3Ch call itself, and the file must be empty. I run this without a monitor, so that only DOS's own behaviour decides the result.

I assert "precious" between the two steps, because an empty file at the end would otherwise not say which of the two creates emptied it. The script also records whether its call returned with the carry clear, and the run has to end with return code 0. In the first scenario I add a related check beside the one on the current PSP: Active() must be false once the reports are over, since DOS holds back its break checks while a report is active.

I considered other inputs and leave them out. An overlay load, or a program path longer than ProgramPathMax, would be interesting, but the exact flags and the handling of the excess characters still have to be checked before a test can fix them. Every expectation I do write rests on the documented interface of HostReports or of the ResidentHeader. The scenarios use the existing parameterized fixture, so each of them runs on the native and the real-mode build, and the opening comment of the tests names the wider scope.

@@ -1,5 +1,6 @@
 // File use reported by the host: the monitor records it as the calls of the program named in the
-// host process's environment, and DOS carries none of them out.
+// host process's environment, and DOS carries none of them out. The host's questions to a resident
+// program go out from the same process, and a program's own calls after a report are carried out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,8 @@
 class HostReportTest : public MonitorTest {
 protected:
     pc::dos::HostReports& reports() { return pc_.machine().dos().reports(); }
-    void Report(uint8_t function, uint8_t mode, const std::string& path, const std::string& program) {
-        reports().Report(pc::dos::HostCall{function, mode, path, program});
+    pc::Regs Report(uint8_t function, uint8_t mode, const std::string& path, const std::string& program) {
+        return reports().Report(pc::dos::HostCall{function, mode, path, program});
     }
 };
 
@@ -56,6 +57,42 @@
     EXPECT_FALSE(pc_.ReadHostFile('C', "DATA/READ.TXT"));
     EXPECT_FALSE(ran);
     EXPECT_EQ(pc_.machine().dos().CurrentPsp(), psp_before);
+    EXPECT_FALSE(reports().Active());
+}
+
+TEST_P(HostReportScenario, InDiagnosticModeAReportedCallShowsItsInterruptAndFunction) {
+    ASSERT_EQ(InstallMonitor(pc_), 0x0300);
+    ASSERT_TRUE(reports().Prepare("KUPC"));
+    ku::ProbeResult probe = ProbeFromHost(pc_);
+    ASSERT_TRUE(probe.Found);
+    pc::FarPtr mode = probe.Header + uint16_t(offsetof(ku::ResidentHeader, DiagnosticMode));
+    pc_.machine().memory.Write16(mode, 1);
+
+    Report(0x3D, 0, "C:\\DATA\\READ.TXT", "HOST:\\cat");
+    Report(0x4B, 0, "C:\\TOOLS\\WORK.EXE", "HOST:\\bash");
+    std::vector<DirEntry> expected = {
+        MakeEntry(Read, 1, 3, 15, 10, 30, "213D  ", 'C', "\\DATA\\", "READ", "TXT"),
+        MakeEntry(Execute, 1, 3, 15, 10, 30, "214B00", 'C', "\\TOOLS\\", "WORK", "EXE"),
+    };
+    ExpectEntries(ReadTable(pc_), expected);
+}
+
+TEST_P(HostReportScenario, AQuestionFromTheHostProcessFindsTheMonitorAndLeavesNoRecord) {
+    ASSERT_EQ(InstallMonitor(pc_), 0x0300);
+    ASSERT_TRUE(reports().Prepare("KUPC"));
+    ku::ProbeResult probe = ProbeFromHost(pc_);
+    ASSERT_TRUE(probe.Found);
+
+    pc::Regs question;
+    question.AX = ku::resident::ProbeFunction;
+    question.SI = reports().Data().Offset;
+    std::string signature(ku::resident::SignatureText, sizeof(ku::resident::SignatureText));
+    pc::Regs answer = reports().Raise(0x2F, question, signature);
+    EXPECT_EQ(answer.AX, ku::resident::ProbeAnswer);
+    EXPECT_EQ(pc::FarPtr(answer.ES, answer.DI), probe.Header);
+    // The next report uses the data area again, and its record is the only one.
+    Report(0x3D, 0, "C:\\DATA\\B.TXT", "HOST:\\less");
+    ExpectEntries(ReadTable(pc_), {MakeEntry(Read, 1, 3, 15, 10, 30, "LESS", 'C', "\\DATA\\", "B", "TXT")});
 }
 
 TEST_P(HostReportScenario, AnExcludedHostProgramLeavesNoRecordAndTheProcessShowsInTheMemoryChain) {
@@ -82,9 +119,29 @@
 TEST_P(HostReportScenario, WithoutAMonitorAReportChangesNothing) {
     ASSERT_TRUE(reports().Prepare("KUPC"));
     pc_.WriteHostFile('C', "DATA/KEEP.TXT", "precious");
-    pc::Regs result = reports().Report(pc::dos::HostCall{0x3C, 0, "C:\\DATA\\KEEP.TXT", "HOST:\\cp"});
-    EXPECT_FALSE(result.CF());
+    EXPECT_FALSE(Report(0x3C, 0, "C:\\DATA\\KEEP.TXT", "HOST:\\cp").CF());
+    // Neither file exists: carried out, these two calls would fail.
+    EXPECT_FALSE(Report(0x3D, 0, "C:\\DATA\\NONE.TXT", "HOST:\\cat").CF());
+    EXPECT_FALSE(Report(0x4B, 0, "C:\\TOOLS\\NONE.EXE", "HOST:\\bash").CF());
     EXPECT_EQ(pc_.ReadHostFile('C', "DATA/KEEP.TXT"), "precious");
+}
+
+TEST_P(HostReportScenario, AfterAReportTheSameCallOfAProgramIsCarriedOut) {
+    ASSERT_TRUE(reports().Prepare("KUPC"));
+    pc_.WriteHostFile('C', "DATA/KEEP.TXT", "precious");
+    bool created = false;
+    SetScript("WORK", [&created] {
+        pc::Regs regs;
+        regs.AX = 0x3C00;
+        created = !CallDos(regs, "C:\\DATA\\KEEP.TXT").CF();
+        return uint8_t(0);
+    });
+
+    Report(0x3C, 0, "C:\\DATA\\KEEP.TXT", "HOST:\\cp");
+    ASSERT_EQ(pc_.ReadHostFile('C', "DATA/KEEP.TXT"), "precious");
+    EXPECT_EQ(pc_.Run("C:\\TOOLS\\WORK.EXE"), 0x0000);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(pc_.ReadHostFile('C', "DATA/KEEP.TXT"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HostReportScenario, BothBuildValues(), BuildName);
